The walk over the exported dialog templates stops at the first library that does not load, and its failure names the path but not the reason. Libraries that come later in the folder then go unchecked, so one broken build can hide faulty templates elsewhere. The walk should record the failed load with its cause and carry on.

The walk's own rules also have no examples of their own: which files count as deliverables, and that a template id may not repeat within a library. Please cover both with small made-up inputs, so that a mistake in them cannot pass unnoticed.

The walk loads each deliverable in the program folder and runs `ASSERT_TRUE(library) << path` on it. An `ASSERT_` macro returns from the test body when it fails, so a single library that does not load ends the whole walk. The present comment says so openly: a failed load ends the walk at once, while a faulty template is recorded and the walk goes on.

I see no good reason for that difference. `std::filesystem::directory_iterator` gives its entries in an unspecified order, so which libraries have been checked before the failure is a matter of chance. Suppose the folder yields three deliverables, the second does not load, and the third repeats a template id. The present lines report the second and never open the third. The repeated id shows up only after the load problem is mended and the test is run again.

The failure also says too little. It prints the path, but a library can fail to load because the file is damaged or because a dependency is missing, and those need different repairs. The module layer already keeps that information: `mfd::win32::LastLoadError()` returns the message of this thread's last failed load. The `Library` constructor calls `LoadLibrary` on the same thread just before the check, so the message belongs to the library in hand. I therefore replace the assertion with `ADD_FAILURE()`, which prints the path and that message, followed by `continue`. The test still fails whenever a library does not load, so the check is no weaker.

The second weakness is that the walk's own rules are proved only by real libraries that happen to be sound. The filter on file names sits inline in the loop, and so does the `std::set<UINT>` that detects a repeated template id. If someone broke the id check, a run over sound libraries would stay green. `CheckDialogTemplate` cannot help there, because it is given one dialog at a time and cannot know that another dialog has the same id.

To give these rules made-up inputs I need them outside the loop. I move the filter into `IsDeliverable`, which takes a path, and the table check into `TableProblems`, which takes a span of `DialogResource` and returns a list of texts. A list of texts is also what `CheckDialogTemplate` returns, so the two fit together: the table function adds its own text for a repeated id and then appends what the template check finds. The alternative of writing fake shared libraries for the test to load would need build changes and would test the loader more than the rules.

For a repeated id, take a table whose templates have the ids 7, 8, 7 and 9, where 8 and the second 7 each hold a control 10 of class `RichEdit20A`. The present loop would raise an expectation failure saying "template 7 twice", and separate failures for the two unknown classes. The new function returns three texts in table order: the unknown class in dialog 8, then "dialog 7: template id used twice", then the unknown class in dialog 7. I change the wording of the repeated id so that it starts with "dialog 7", as the template check's own texts do.

That mixed table is useful as a test because it pins several things at once. The check must go on after the first faulty template, it must still look inside a template whose id is a repeat, and it must keep the order of the table. Control 10 appears in all four templates without any complaint about its id, since control ids need to be unique only within one dialog.

Two further cases guard the opposite mistake. A table with the ids 7 and 8 is checked twice in a row and must give no problems either time. If the set of ids ever outlived one call, the second call would report both ids as repeats, and two libraries that rightly share an id would start to fail. An empty table must give an empty list too.

For the file names, the filter accepts the extension `.so` and rejects names that begin with "lib". The cases worth writing down are those near the edge. "lib/faxbooksnmp.so" is accepted, because only the file name counts and not its folder. "mylib.so" is accepted, because "lib" is not at the start. "libfaxbooksnmp.so" is rejected, and so are "faxbooksnmp", which has no extension, and "faxbooksnmp.so.1", whose extension is ".1". The condition is the present one turned round, so the walk picks the same files as today.

In the walk I report each text from `TableProblems` with its own `ADD_FAILURE()`, prefixed with the library's file name. Comparing the whole list with an empty vector would be shorter, but GoogleTest cuts long containers when it prints them, and a badly broken library could lose some of its problems that way. The prefix takes over from the `SCOPED_TRACE` that names the library now.

The closing expectation that `faxbooksnmp` is among the libraries with dialogs stays as it is. If that very library fails to load, this expectation now fails as well, after the load failure that explains it. I also include `<span>` directly, since the new function takes one in its signature. The comment above the walk has to change too, because it describes the early stop.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using mfd::ui::CheckDialogTemplate;
+
+// Deliverables carry no "lib" prefix; the layers below them export no templates.
+bool IsDeliverable(const std::filesystem::path& path) {
+  return path.extension() == ".so" && path.filename().string().rfind("lib", 0) != 0;
+}
+
+// The problems of one library's table, in its order: for each template first an id that an earlier
+// one has already, then what is wrong inside it. Empty when there are none.
+std::vector<std::string> TableProblems(std::span<const DialogResource> dialogs) {
+  std::vector<std::string> problems;
+  std::set<UINT> ids;
+  for (const DialogResource& dialog : dialogs) {
+    if (!ids.insert(dialog.id).second) {
+      problems.push_back("dialog " + std::to_string(dialog.id) + ": template id used twice");
+    }
+    for (const std::string& problem : CheckDialogTemplate(dialog)) problems.push_back(problem);
+  }
+  return problems;
+}
 
 // Compares the whole problem list of each case, so the wording and the order of the problems count
 // as well.
@@ -65,31 +85,62 @@
   }
 }
 
-// A library that does not load ends the walk at once, while a faulty template is recorded and the
-// walk goes on.
+TEST(TemplateTable, FindsRepeatedIdsAndFaultyTemplates) {
+  const ControlResource sound[] = {{.id = 10, .class_name = "Edit", .cx = 10, .cy = 10}};
+  const ControlResource unknown[] = {{.id = 10, .class_name = "RichEdit20A", .cx = 10, .cy = 10}};
+  const auto dialog = [](UINT id, std::span<const ControlResource> controls) {
+    return DialogResource{.id = id, .cx = 100, .cy = 40, .controls = controls.data(),
+                          .control_count = controls.size()};
+  };
+  const std::vector<std::string> none;
+  EXPECT_EQ(TableProblems({}), none);
+  // The second call stands for another library: ids of the first do not count against it.
+  const DialogResource good[] = {dialog(7, sound), dialog(8, sound)};
+  EXPECT_EQ(TableProblems(good), none);
+  EXPECT_EQ(TableProblems(good), none);
+  // A template with a repeated id is still looked into.
+  const DialogResource faulty[] = {dialog(7, sound), dialog(8, unknown), dialog(7, unknown),
+                                   dialog(9, sound)};
+  const std::vector<std::string> expected = {"dialog 8 control 10: unknown class RichEdit20A",
+                                             "dialog 7: template id used twice",
+                                             "dialog 7 control 10: unknown class RichEdit20A"};
+  EXPECT_EQ(TableProblems(faulty), expected);
+}
+
+TEST(TemplateWalk, TakesDeliverablesByFileName) {
+  // Only the start of the file name matters, not its folder or a later "lib".
+  for (const char* name : {"faxbooksnmp.so", "lib/faxbooksnmp.so", "mylib.so"}) {
+    EXPECT_TRUE(IsDeliverable(name)) << name;
+  }
+  for (const char* name : {"libfaxbooksnmp.so", "faxbooksnmp", "faxbooksnmp.so.1"}) {
+    EXPECT_FALSE(IsDeliverable(name)) << name;
+  }
+}
+
+// A library that does not load is recorded like a faulty template, and the walk goes on to the
+// next one.
 TEST(TemplateWalk, EveryExportedTemplateIsSound) {
   std::set<std::string> with_dialogs;
   for (const auto& entry : std::filesystem::directory_iterator(mfd::test::ProgramDir())) {
     const std::filesystem::path& path = entry.path();
-    // Deliverables carry no "lib" prefix; the layers below them export no templates.
-    if (path.extension() != ".so" || path.filename().string().rfind("lib", 0) == 0) continue;
+    if (!IsDeliverable(path)) continue;
     // The library stays loaded until the end of this pass, as the table it hands out is read
     // below.
     mfd::win32::Library library(path.string());
-    ASSERT_TRUE(library) << path;
+    if (!library) {
+      ADD_FAILURE() << path << " does not load: " << mfd::win32::LastLoadError();
+      continue;
+    }
     // A library without the symbol has no dialogs to check and is skipped.
     auto table = library.Get<MfdDialogTableFn>(kMfdDialogTableSymbol);
     if (table == nullptr) continue;
     std::size_t count = 0;
     const DialogResource* dialogs = table(&count);
     with_dialogs.insert(path.stem().string());
-    // Made anew for each library: ids must be unique within one, but two libraries may use the
+    // One table at a time: ids must be unique within a library, but two libraries may use the
     // same id.
-    std::set<UINT> ids;
-    for (std::size_t i = 0; i < count; ++i) {
-      SCOPED_TRACE(path.filename().string());
-      EXPECT_TRUE(ids.insert(dialogs[i].id).second) << "template " << dialogs[i].id << " twice";
-      EXPECT_EQ(CheckDialogTemplate(dialogs[i]), std::vector<std::string>{});
+    for (const std::string& problem : TableProblems(std::span(dialogs, count))) {
+      ADD_FAILURE() << path.filename().string() << ": " << problem;
     }
   }
   // The walk reached the libraries known to carry templates.
